A store that is cut short, for instance because the game is killed halfway through writing, leaves its half-written temporary file in the raster cache folder, and no later store ever clears it away. Each leftover can be as large as a whole raster, so the folder can grow well past the number of rasters it is meant to keep. A later store should clear such leftovers once they have been untouched for more than an hour, even when that store runs out of disk space itself. Temporary files that may still be being written must be left alone, and failures must stay silent.

store writes a raster to a temporary file first and renames it to its final name once it is whole, so that a reader never sees half a raster. The temporary name is the final name followed by ".tmp-", the process id, a dash and a counter. That scheme is sound as long as the process lives to finish it. If the process dies after the ofstream has created the file and before fs::rename, the temporary file stays in the folder.

Nothing takes it away afterwards. prune looks only at entries whose extension is exactly ".raster". For a leftover called "1f.raster.tmp-4242-0", extension() returns ".tmp-4242-0", so prune passes over it. The present comment in store even says that this is intended, because a half-written file must not be counted as a raster. That is right for the count, but it also means that the file escapes every limit on the folder.

The size matters here. A raster is width × height × 4 bytes, so a leftover of a 1920x1080 picture can reach 8,294,400 bytes of pixels. The class is meant to hold a bounded number of files, 24 by default, and the game places it in the user's cache folder, where people rarely look. A few interrupted runs can therefore cost tens of megabytes that stay there indefinitely.

There is a second weakness in the same path. When out.flush() fails, store removes its own temporary file and returns before it reaches prune. A full disk is the likeliest reason for that failure, and it is also the moment when old leftovers most need to go. Teaching prune about leftovers is not enough if a failing store never calls it.

The hard part is telling an abandoned file from one that another running copy of the game is writing right now. The name carries a process id, so I could ask the system whether that process still exists. I decide against it: ids are reused, so a dead writer can look alive, and a cache folder shared between machines or containers holds ids that mean nothing locally, so a live writer can look dead.

Age is simpler and errs on the safe side. A store writes one header and one block of pixels and then renames, which should take well under a second on an ordinary disk. I take one hour as the limit and compare it with the file's modification time, which moves forward as the writer makes progress. If a very slow writer did lose its file after all, its rename would fail, and store already treats a failed rename as a quiet loss of that one raster.

Two examples show the difference. Suppose the folder holds "1f.raster.tmp-4242-0", last modified yesterday, and a store succeeds. Under the present lines the loop skips the file because ".tmp-4242-0" is not ".raster", and it is still there afterwards. Under the new lines it is recognised as a temporary file, its time lies before the cutoff, and it is removed. If the same file was modified five minutes ago, its time lies after the cutoff and it stays, as it does today.

Recognition has to be narrow, since prune deletes what it recognises. I require both that the extension starts with ".tmp-" and that the stem itself has the extension ".raster". A file such as "notes.tmp-1" fails the second test and is left alone. The name is built in two functions and recognised in the next, and building and recognising use the same two constants, so they cannot easily drift apart. The resulting names are the same as today's, which means that leftovers from earlier runs are recognised too.

Reading the modification time can fail, for example when another process renames its temporary file between the directory listing and the query. In that case last_write_time returns the minimum time value, which would look extremely old. The abandoned test therefore also demands that the read succeeded. I give that read its own error code, so that the error variable in the loop condition speaks only for the directory iteration.

For rasters I keep the present treatment: one whose time cannot be read still enters the list with that minimum time and sorts as the oldest. The count, the newest-first order and the limit kept_files_ do not change. The leftovers are collected in a separate vector and never enter the rasters vector, so they cannot push a good raster out.

I remove the leftovers after the loop, because the standard leaves it unspecified whether a running directory_iterator notices files deleted meanwhile. The removal must also come before the early return for rasters.size() <= kept_files_. A folder with three rasters and ten leftovers would otherwise take that return and keep all ten.

In store, the write now records whether the flush succeeded in a boolean, and control always reaches the end. The rename happens only when the file is whole, the temporary file is removed when either the write or the rename failed, and prune runs in every one of these cases. On a failed write the surplus rasters are pruned as well, which only applies the existing limit a little sooner. The store that hits the full disk still loses its own raster, but the space it frees is there for the next one.

Neither the file format nor the final names change, so rasters already on disk remain valid. The comment at the top, the comment about the temporary name and the one above prune all need to mention the new duty. The only new include is <chrono>, for the one-hour constant. Every removal uses the overload of fs::remove that takes an error code, so a file that cannot be deleted costs nothing more than a later attempt.

A test should place a file with a temporary name in the folder, set its time back by two hours with fs::last_write_time, store a raster and expect the file to be gone and the raster to load. A second file with a fresh time should survive the same store, and so should an old file whose name merely contains ".tmp-" without ".raster" before it. It is also worth checking that leftovers are cleared while the folder holds fewer rasters than its limit, since that is where the early return would hide a mistake.

@@ -3,7 +3,8 @@
  * the raw pixels. Both load and store build the stamp from the SVG's present state, hash it into a
  * file name, and give up quietly when the SVG cannot be examined. Since the whole stamp is also
  * written inside, load can tell a true match from a mere hash match. A store ends by pruning the
- * folder.
+ * folder, whether or not its own raster could be written: the oldest surplus rasters go, and so do
+ * the temporary files that interrupted stores left behind.
  */
 #include "raster_disk_cache.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,6 +26,15 @@
 // The newline belongs to the magic: getline strips it, so load puts it back before comparing.
 constexpr char magic[] = "pediachir-raster-1\n";
 
+// What the name of a whole raster ends in, and what follows that while a store is still writing.
+constexpr char raster_extension[] = ".raster";
+constexpr char temporary_mark[] = ".tmp-";
+
+// A temporary file untouched for longer than this has lost its writer: a store writes one raster
+// without a pause and renames it at once. The margin is wide so that a slow disk, or another
+// running program, never has its file taken away.
+constexpr std::chrono::hours abandoned_after{1};
+
 // The first line of a raster file says what it is a raster of; a file whose
 // line differs (another SVG with the same hash, an older version of the
 // SVG) is no raster of this one.
@@ -35,8 +46,23 @@
 // the later store replacing the earlier one.
 std::string file_name(const std::string& stamp) {
     std::ostringstream out;
-    out << std::hex << std::hash<std::string>{}(stamp) << ".raster";
+    out << std::hex << std::hash<std::string>{}(stamp) << raster_extension;
     return out.str();
+}
+
+// Where a store writes until its raster is whole. The process id separates running programs and
+// the counter separates calls within one. The name no longer ends in ".raster", so prune does not
+// count a half-written file as a raster, and staying in the same folder keeps the rename on one
+// filesystem.
+fs::path temporary_name(const fs::path& final_file) {
+    static std::atomic<unsigned> written{0};
+    return final_file.string() + temporary_mark + std::to_string(::getpid()) + '-' + std::to_string(written++);
+}
+
+// Whether a file is named as temporary_name names them, like "1f.raster.tmp-4242-0". Both parts
+// are asked for, since prune deletes such files and must not touch a stranger's.
+bool is_temporary(const fs::path& file) {
+    return file.extension().string().rfind(temporary_mark, 0) == 0 && file.stem().extension() == raster_extension;
 }
 
 } // namespace
@@ -93,33 +119,41 @@
     fs::create_directories(folder_, error);
     if (error) return;
     // A file of its own first, renamed when whole: a reader never sees half a raster.
-    static std::atomic<unsigned> written{0};
     const fs::path final_file = folder_ / file_name(*s);
-    // The process id separates running programs and the counter separates calls within one. The
-    // name no longer ends in ".raster", so prune does not count a half-written file, and staying
-    // in the same folder keeps the rename on one filesystem.
-    const fs::path temporary = final_file.string() + ".tmp-" + std::to_string(::getpid()) + '-' + std::to_string(written++);
+    const fs::path temporary = temporary_name(final_file);
+    bool whole = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const std::string head = header(*s, raster);
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
         out.write(reinterpret_cast<const char*>(raster.pixels.data()), static_cast<std::streamsize>(raster.pixels.size()));
-        if (!out.flush()) {
-            fs::remove(temporary, error);
-            return;
-        }
+        whole = static_cast<bool>(out.flush());
     }
-    fs::rename(temporary, final_file, error);
-    if (error) fs::remove(temporary, error);
+    if (whole) fs::rename(temporary, final_file, error);
+    if (!whole || error) fs::remove(temporary, error);
+    // After a failed write too: on a full disk, what prune clears makes room for the next store.
     prune();
 }
 
-// Works from the folder as it is now, so rasters stored by other runs count too.
+// Works from the folder as it is now, so rasters stored by other runs count too, and temporary
+// files abandoned by other runs are cleared.
 void RasterDiskCache::prune() const {
     std::error_code error;
+    const auto cutoff = fs::file_time_type::clock::now() - abandoned_after;
     std::vector<std::pair<fs::file_time_type, fs::path>> rasters;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".raster") rasters.emplace_back(it->last_write_time(error), it->path());
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+        // An unreadable time comes back as the oldest there is, so a temporary file that has just
+        // been renamed by its writer would look abandoned without the check on unread.
+        std::error_code unread;
+        const auto modified = it->last_write_time(unread);
+        if (it->path().extension() == raster_extension)
+            rasters.emplace_back(modified, it->path());
+        else if (!unread && modified < cutoff && is_temporary(it->path()))
+            abandoned.push_back(it->path());
+    }
+    // Before the count is looked at: leftovers go even when there are few rasters.
+    for (const fs::path& file : abandoned) fs::remove(file, error);
     if (rasters.size() <= kept_files_) return;
     // Newest first: pairs compare by time, then by path on a tie. Everything from index
     // kept_files_ on is then the oldest surplus.
